The load dialog answers Enter and Escape, but a slot can only be chosen with the mouse, so a player on the keyboard cannot load a game. Let Tab step through the slots that hold a file, wrapping around, so that Enter can then load.

OnChar reacts to two characters today. Character 27 (kEscape) sets m_result to kCancel and stops the dialog. Character 13 (kEnter) acts only when m_selectedIndex is not -1. Nothing in OnChar moves m_selectedIndex away from -1, and the comment at the top says that a mouse-down chooses the slot. Enter is therefore useless until the player has clicked a slot.

I add a branch for character 9, Tab. Digit keys would reach a slot directly, but the slot labels probably carry no numbers, so the player would have to count rows. Stepping to the next usable slot needs no such knowledge. Tab must maintain the same three things that the top comment assigns to OnMouseDown: the chosen index, the slot colours and the Load button's state. The class declares no shared helper for this and the header stays as it is, so the branch does the work itself. Only the previously chosen slot has to turn dark red, because at most one slot is red at a time. The top comment has to mention Tab as well.

Suppose only slots 2 and 5 hold files and nothing is chosen. Today character 9 leaves m_selectedIndex at -1, and a following Enter does nothing. With the new branch, the search starts at (-1 + 1) % 8, which is slot 0, and stops at slot 2. That slot turns red and Load becomes kNormal. A second Tab gives slot 5, and a third wraps back to slot 2. Enter after the second Tab answers kLoad, and GetFileName then gives "game05.crv".

The search makes at most kSaveSlotCount steps, so it ends even when no slot has a file; the choice then stays -1 and Load keeps its state. When the chosen slot is the only one with a file, the last step returns to it, and it ends up red again. A test should pin down the skipping of empty slots, the wrap, the case without any file, and Enter after Tab. I still have to check that the platform delivers Tab through OnChar, which is likely since Escape and Enter arrive there.

@@ -1,6 +1,6 @@
 /*
  * Builds the load dialog over the shared slot layout and records at construction which slot files
- * open. A mouse-down chooses a slot, and OnMouseDown keeps the chosen index, the slot colours and
+ * open. A mouse-down or Tab chooses a slot, and both keep the chosen index, the slot colours and
  * the Load button's state in step. Enter goes through the same release path as a click on Load,
  * and GetFileName derives the file name from the chosen index.
  */
@@ -18,6 +18,7 @@
 
 const int kEscape = 27;
 const int kEnter = 13;
+const int kTab = 9;
 
 bool FileOpens(const std::string& name)
 {
@@ -79,6 +80,20 @@
     if (character == kEscape) {
         m_result = kCancel;
         m_running = false;
+    } else if (character == kTab) {
+        // Tab moves the choice to the next slot with a file and wraps after the last slot. Without
+        // a choice the search starts at slot 0, and without any file nothing changes.
+        for (int step = 1; step <= kSaveSlotCount; ++step) {
+            const int slot = (m_selectedIndex + step) % kSaveSlotCount;
+            if (!m_exists[slot])
+                continue;
+            if (m_selectedIndex != -1)
+                m_slots[m_selectedIndex]->SetColor(nDialogColour::kDarkRed);
+            m_slots[slot]->SetColor(nDialogColour::kRed);
+            m_load->SetState(cQVButtonSpot::kNormal);
+            m_selectedIndex = slot;
+            break;
+        }
     } else if (character == kEnter && m_selectedIndex != -1) {
         // The press is remembered first so that IsReleaseOfPress accepts the release. Without
         // this, Enter would do nothing.
